In the browser list, a screen reader hears only a row's name. A folder and a file sound alike, and nothing tells whether a folder is open or a sample is playing. Give rows an accessible description as well: a folder with its open or closed state, a metadata file as such, and a sample with its known duration and format and whether it is playing.

The model already answers `Qt::AccessibleTextRole`, but with the same string as `Qt::DisplayRole`: the sample's name, or the node's name when the row has no sample. `data()` has no case for `Qt::AccessibleDescriptionRole`, the standard Qt role for what assistive technology says beyond the name, so such a request presumably ends in the switch's empty default. The custom roles probably give the delegate everything it draws, but a screen reader knows nothing of roles such as `rowRole`.

I want to answer the standard description role and leave the accessible text alone. Putting the facts into `Qt::AccessibleTextRole` would be shorter, but it shares its branch with the display text, and a listener would then have to sit through the details to get the name. A separate role lets the screen reader decide when to speak them. The wording goes into a helper beside `sameRow`, which takes the row and two booleans. `data()` remains the place that asks the browser for state by row number, and the helper only formats.

Take a sample of 75.5 seconds at 48 kHz, 16-bit stereo that is playing. Today its accessible text is its name, and its format and playing state have no accessible answer. With the new case the description is "Playing, Duration 1:15.50, 48kHz / 16-bit / Stereo", with "Playing" first because it is the part most likely to change. An open folder gives "Folder, open" and a closed one "Folder, closed".

The main edge case is a sample that has not been analysed yet. `formattedDuration()` returns "--:--" for an unknown duration, which is useless when spoken, so I check `duration()` first and leave that part out. `formatDescription()` already omits what it does not know, and I skip it when it comes back empty. A sample with neither fact that is not playing therefore gets an empty description. The same goes for a file that has no sample and is not a metadata file. Flat rows have no node, but `isFolder()` and `isMetadataFile()` both return false for them, and `sample()` returns their own sample, so they need no separate branch. I ask `isExpanded()` only for folder rows and `isPlayingSample()` only for rows with a sample.

No new signal should be needed: the description is worked out on each request, and it rests on state that the browser already reports as changes of samples, of row appearance or of the row list. I leave out the selection, since whether the view exposes it to accessibility by itself still has to be checked, and hearing it twice would be annoying. Tests should pin the description of an open and a closed folder, a metadata file, a sample with full facts both playing and idle, and a sample without a duration, where "--:--" must not appear. They should also check that the accessible text is still just the name.

@@ -11,11 +11,35 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a screen reader says of a row beyond its name: what kind of row it is, or, for a sample,
+// what is known of it so far. Empty when there is nothing to add.
+QString accessibleDescription(const BrowserRow& row, bool expanded, bool playing)
+{
+    if (row.isFolder())
+        return expanded ? QStringLiteral("Folder, open") : QStringLiteral("Folder, closed");
+    if (row.isMetadataFile())
+        return QStringLiteral("Metadata file");
+    const SamplePtr& sample = row.sample();
+    if (!sample)
+        return {};
+    QStringList facts;
+    if (playing)
+        facts.append(QStringLiteral("Playing"));
+    // An unknown duration is formatted as "--:--", which says nothing when read aloud.
+    if (sample->duration())
+        facts.append(QStringLiteral("Duration ") + sample->formattedDuration());
+    const QString format = sample->formatDescription();
+    if (!format.isEmpty())
+        facts.append(format);
+    return facts.join(QStringLiteral(", "));
+}
 
 // Compares what a row stands for, not its node: after a rebuild the same path in a new node still
 // counts as the same row. The cheap comparisons come first.
@@ -55,6 +79,11 @@
         if (row.sample())
             return row.sample()->name();
         return row.node ? row.item()->name() : QString();
+    case Qt::AccessibleDescriptionRole: {
+        const bool expanded = row.isFolder() && browser_.rowList().isExpanded(index.row());
+        const bool playing = row.sample() && browser_.selection().isPlayingSample(*row.sample());
+        return accessibleDescription(row, expanded, playing);
+    }
     case idRole:
         return row.id();
     case rowRole:
